The money ceiling query accepts only conditions of the form name=value, so a caller can ask for a ceiling of exactly 500 but not for the sale points with a ceiling of at least 500, or for every group except one. Such callers have to fetch all the node's rows and filter them themselves. Please let a condition line also use >=, <= and !=, with names still checked and values still bound. A >= or <= on either money column must refuse a value that is not a plain decimal number. Lines that work today must keep their meaning.

QueryGroupMaxSaleMoney turns each condition line into SQL by finding the first '=' and treating everything before it as a column name. The comparison it writes is always " = ?". For a table whose main content is two amounts, MaxSaleMoney and ActualSaleMoney, equality is the least useful question. The natural ones are which points have a ceiling of at least some amount, or which have sold no more than some amount.

Today MaxSaleMoney>=500 does reach the column lookup, but with the '>' still attached to the name. The lookup matches whole names only, so it throws "QOR_GROUPMAXSALEMONY has no column 'MaxSaleMoney>'". GroupCode!='G1' fails in the same way on 'GroupCode!'. This makes the extension safe for existing callers: no column name ends in '!', '<' or '>', so a line with one of these characters directly before its first '=' can only fail now. No line that works today changes meaning.

I want to keep the first '=' as the anchor and look only at the character directly before it. Searching the line for an operator anywhere would be wrong, because GroupName=a>=b is valid today and its value is a>=b. With the anchor kept, the character before the first '=' is the final e of GroupName, so the comparison stays equality and the value is untouched. Blanks around the operator also work, because the name is trimmed after the operator character is cut off. A bare '<' or '>' and the '<>' form contain no '=', so they keep the existing "has no '='" refusal, and I leave them out on purpose.

The comparison written into the SQL must come from a fixed set, just as the column spelling does. The parser therefore chooses between four literals, and no part of the caller's line is pasted into the statement. MaxSaleMoney>=500 then adds " AND MaxSaleMoney >= ?" and binds 500, while MaxSaleMoney=500 still adds " AND MaxSaleMoney = ?" as before. The node condition still comes first in the WHERE clause, and each line still contributes one placeholder and one value, so the binding order holds.

For != I prefer IS NOT to SQL's own inequality. With <> or !=, a row whose column is null matches neither the equality nor its opposite and silently disappears from both answers. The bound value is always text and never null, so IS NOT selects exactly the rows that the equality leaves out. A caller who asks for every creator name except one will expect rows without a name to be included.

The order comparisons have a trap of their own. Values are bound as text, and SQLite converts them for a numeric column only when they look like numbers. Text that cannot be converted sorts after every number, so MaxSaleMoney<=abc would match every row that has an amount, which looks like a valid answer. I refuse that with a ServerError unless the value is an optional minus sign and digits with at most one decimal point. An empty value is refused too. The check applies only to >= and <= on the two money columns, so an equality against odd text still just finds nothing. It relies on those columns being declared with a numeric type, which is probably so but should be checked in the schema.

On the other columns the order is the text order. That is sensible for CreateTime if it is stored as year-first text, as the server's clock text is, and harmless for codes. Parsing fits best in a helper of its own that returns the column, the comparison and the value, so that the loop only assembles SQL. All refusals still happen while the text is being built, before the read is started.

Tests should pin down a row exactly at the bound for both >= and <=, a null column under !=, and a value that itself contains >=. They should also cover the refusal of MaxSaleMoney<=abc and of an empty amount, and an unknown name in front of >=. The protocol header describes conditions only as name=value; that remains true of the old form, but its comment deserves a follow-up.

@@ -25,6 +25,11 @@
     for (const char* column : kGroupMaxSaleMoneyColumns)
         if (SameName(name, column)) return column;
     throw ServerError("QOR_GROUPMAXSALEMONY has no column '" + name + "'");
+}
+
+// Whether the column, in the table's own spelling, holds an amount.
+bool IsMoneyColumn(const std::string& column) {
+    return column == "MaxSaleMoney" || column == "ActualSaleMoney";
 }
 
 // Text that is all blanks, or empty, gives an empty string; otherwise a last non-blank exists, so
@@ -66,6 +71,43 @@
     return value;
 }
 
+// Digits with at most one decimal point, and a minus sign before them or none.
+bool IsPlainDecimal(const std::string& text) {
+    bool digit = false, point = false;
+    for (std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digit = true;
+        else if (text[i] == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+struct CeilingCondition {
+    std::string column;
+    std::string comparison = "=";  // one of the fixed spellings ReadCondition sets
+    std::string value;
+};
+
+// The first '=' of the line ends the comparison, so a value may hold any of these signs itself.
+CeilingCondition ReadCondition(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) throw ServerError("the condition '" + line + "' has no '='");
+    CeilingCondition condition;
+    const char before = eq > 0 ? line[eq - 1] : ' ';
+    // IS NOT also finds the rows where the column is null: all that '=' leaves out.
+    if (before == '!') condition.comparison = "IS NOT";
+    if (before == '>') condition.comparison = ">=";
+    if (before == '<') condition.comparison = "<=";
+    const std::size_t nameEnd = condition.comparison == "=" ? eq : eq - 1;
+    condition.column = GroupMaxSaleMoneyColumn(TrimBlanks(line.substr(0, nameEnd)));
+    condition.value = ConditionValue(line.substr(eq + 1));
+    // SQLite sorts text after every number, so "<=" with such a value would match every amount.
+    const bool ordered = before == '<' || before == '>';
+    if (ordered && IsMoneyColumn(condition.column) && !IsPlainDecimal(condition.value))
+        throw ServerError("the condition '" + line + "' compares an amount with no number");
+    return condition;
+}
+
 }  // namespace
 
 int TicketOfficeService::CheckSaleTicketNum(const std::string& context, int seatCount, const std::string& productCode) {
@@ -88,6 +130,7 @@
     return answer;
 }
 
+// A condition line is name=value, name!=value, name>=value or name<=value; all of them must hold.
 DataPacket TicketOfficeService::QueryGroupMaxSaleMoney(const std::string& context, const std::string& fieldNames,
                                                        const std::string& conditions) {
     // Names are checked before anything runs; values are only ever bound.
@@ -100,11 +143,10 @@
     std::string where = " WHERE NodeCode = ?";
     std::vector<std::string> values;
     for (const std::string& line : Lines(conditions)) {
-        const auto eq = line.find('=');
         // Malformed conditions throw before any query runs.
-        if (eq == std::string::npos) throw ServerError("the condition '" + line + "' has no '='");
-        where += " AND " + GroupMaxSaleMoneyColumn(TrimBlanks(line.substr(0, eq))) + " = ?";
-        values.push_back(ConditionValue(line.substr(eq + 1)));
+        const CeilingCondition condition = ReadCondition(line);
+        where += " AND " + condition.column + " " + condition.comparison + " ?";
+        values.push_back(condition.value);
     }
     const std::string sql = "SELECT " + select + " FROM QOR_GROUPMAXSALEMONY" + where + " ORDER BY GroupCode, CreateGroup";
     return session_->ReadAs(context, [&](const ContextOperator& op) {
